The table of good command lines looks only at the one or two options each row is about. An option that also changed something else would pass unnoticed, as would a note step whose "given" flag stayed off or a note read in the wrong octave. I want each good row, and the line that names its output --version, to account for the other options too; the WAV name under --palette and the index of a note name may stay open. Please also test the remaining defaults, several options together, --tone=3=A4, note step 12, slot 31, octaves 0 and 9, and 22050 Hz.

The good rows each carry a Check callback that receives the parsed ConvertOptions and makes its own assertions. Almost every callback looks at one field. The comment above GoodLine says this is deliberate, because the defaults are covered by the test with a picture alone. That test only shows what happens when no option is given, so it says nothing about an option that touches a field it should leave alone.

Take the row {"a.bmp", "--range", "0"}. Its callback asserts that RangeDb equals 0.0 and nothing else. If the parser also cleared Downgrade while it handled --range, or wrote the same value into DurationS, the row would still pass. With a full comparison, the expected options hold RangeDb 0.0, DurationS 5.0 and Downgrade true, so either mistake fails under the name of that row.

The note step shows a gap of a different sort. ConvertOptions has NoteStepGiven beside NoteStep, and neither the rows nor the defaults test mentions it. For "--note-step=0" the present row accepts NoteStep 0 whatever the flag says. The flag exists to tell a typed step from the default one, so I expect it to be true in the note step rows and false everywhere else.

The simplest repair would be to add more assertions to each callback, but every row would then have to repeat the whole list of defaults, and a row added later could easily omit one. I prefer to turn the callback round. It receives the expected options, which start as the defaults for a.bmp, and changes only what its arguments should change. One shared function then compares the parsed options with the expected ones.

The start value comes from a default-constructed ConvertOptions with PicturePath "a.bmp" and OutputPath "a.wav". This carries a risk: if someone changed a default in the struct, the expectation would move with it. The test for a picture alone therefore has to keep its literal values, and I extend it to the fields it does not mention today, from NoteStepGiven to ReferencePaths. That pins the defaults in one place and lets the rows build on them.

A defaulted operator== on ConvertOptions would be shorter, but it belongs in a header that other code includes, and the struct holds an optional Scale that declares no equality. A comparison field by field in the test also gives better failure output, since each mismatch names its field. For ScaleNotes I compare only whether a value is present. No row sets a scale, so absence is all these rows have to establish.

Two things remain open on purpose. With --palette no sound is written as far as the action tells, and the declarations do not say whether OutputPath is still filled in. I leave OutputPath out of the comparison when PaletteOnly is expected, so that the table does not invent a rule. The present --palette row does not look at it either, so nothing is loosened.

The other is NameIndex in ToneSetting. It is documented as an index over NoteNames, whose order is defined elsewhere. It probably starts at C, but I would want to check that before writing a number into a test. The comparison therefore covers Slot and IsNote for every tone, Octave for a note and FrequencyHz for a free frequency, and a comment says that the index is left out.

The row with two tones gains from this. For "3=A4" it currently checks slot 3 and that the tone is a note, so an octave read as 5 would pass. The expected tone now has octave 4, and that mistake fails. The size of Tones still has to be asserted before the tones are indexed. An ASSERT in the shared function returns from that function only, just as one in a callback does, so the loop over the rows goes on. I put the tones last so that such a return skips no other field.

The loop itself can be stricter about the action. Today it only requires that the action is not Fail, because the --palette row yields ShowPalette. The expected options already carry PaletteOnly, so the loop can derive the exact action from it: ShowPalette for that row and Convert for the others. A line that wrongly ended in ShowHelp would then be caught. This assertion stays fatal, as it is now.

Several accepted edges are also worth a row. Note step 12 belongs beside the existing -12. Slot 31 has a row for --disable but not for a tone, so one new row gives slot 31 the note A9 and slot 0 the note C#0, which covers both ends of the slots and of the octaves. A free frequency of exactly 22050 Hz checks the upper limit, where the accepted side is probably inclusive, since the rule speaks of frequencies above 22050 Hz as the fault.

The "--name=VALUE" form has an awkward case in --tone, because its value contains an equals sign as well. For "--tone=3=A4" the option name must end at the first equals sign and the value must be "3=A4". A split at the last one would produce an option called "--tone=3". The header promises this form for options in general, so a row for it states existing behaviour. One more row combines --range, --no-downgrade, --disable, --duration and -o around the picture, and the full comparison makes such a mixture meaningful.

The line {"a.bmp", "-o", "--version"} in the version test has the same narrow view: it checks the action and OutputPath only. I use the shared comparison there too, with OutputPath "--version" and the defaults for the rest. The following line, where --version is the picture after --, stays as it is, because its point is the picture's name.

Existing numeric expectations must not weaken along the way. The duration typed as 5.1 is still expected as exactly 5.099999904632568, and the range 60.3 is still the widened value of 60.3f, both with EXPECT_EQ. A parser that kept 5.1 in double precision fails as before. The comments that describe the old division of work, at the top and above GoodLine, have to change with it, or they would tell the next person to write a row that checks less than the table now does.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to the command line parser and checks the action it chooses, the options it
  * fills in and the error text it gives. Good and bad lines are kept in tables, so a new case is
- * one more row; the name of a row appears in the failure output through SCOPED_TRACE. The rows
- * also pin down the edges of the accepted ranges and the rule that arguments take effect in the
- * order in which they stand, with a fault or a request for help or the version deciding the
- * result.
+ * one more row; the name of a row appears in the failure output through SCOPED_TRACE. A good row
+ * states how the options differ from the defaults, and the options it does not mention must keep
+ * theirs. The rows also pin down the edges of the accepted ranges and the rule that arguments
+ * take effect in the order in which they stand, with a fault or a request for help or the version
+ * deciding the result.
  */
 #include "cli/CommandLine.h"
 
@@ -37,14 +38,94 @@
     EXPECT_TRUE(options.Tones.empty());
     EXPECT_TRUE(options.DisabledSlots.empty());
     EXPECT_FALSE(options.PaletteOnly);
-}
-
-// Check looks at the one or two options a row is about; defaults are covered by the test above and
-// are not compared again here.
+    EXPECT_FALSE(options.NoteStepGiven);
+    EXPECT_FALSE(options.ScaleNotes.has_value());
+    EXPECT_FALSE(options.LowestNote.has_value());
+    EXPECT_FALSE(options.HighestNote.has_value());
+    EXPECT_EQ(options.MappingPath, "");
+    EXPECT_FALSE(options.MappingByColor);
+    EXPECT_EQ(options.SaveMappingPath, "");
+    EXPECT_EQ(options.StemsFolder, "");
+    EXPECT_FALSE(options.FloatStems);
+    EXPECT_EQ(options.MidiPath, "");
+    EXPECT_FALSE(options.Play);
+    EXPECT_FALSE(options.ReferencePaths);
+}
+
+// What the picture a.bmp gives without any option. The test above pins the default values.
+ConvertOptions DefaultOptions()
+{
+    ConvertOptions options;
+    options.PicturePath = "a.bmp";
+    options.OutputPath = "a.wav";
+    return options;
+}
+
+ToneSetting NoteTone(int slot, int octave)
+{
+    ToneSetting tone;
+    tone.Slot = slot;
+    tone.IsNote = true;
+    tone.Octave = octave;
+    return tone;
+}
+
+ToneSetting FrequencyTone(int slot, double frequencyHz)
+{
+    ToneSetting tone;
+    tone.Slot = slot;
+    tone.IsNote = false;
+    tone.FrequencyHz = frequencyHz;
+    return tone;
+}
+
+// Compares the options one by one, so that a failure names the one that differs. The index of a
+// note's name is not compared.
+void ExpectSameOptions(const ConvertOptions& actual, const ConvertOptions& expected)
+{
+    EXPECT_EQ(actual.PicturePath, expected.PicturePath);
+    // --palette only shows the colours, so the name of the sound is left open there.
+    if (!expected.PaletteOnly) {
+        EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+    }
+    EXPECT_EQ(actual.DurationS, expected.DurationS);
+    EXPECT_EQ(actual.RangeDb, expected.RangeDb);
+    EXPECT_EQ(actual.NoteStep, expected.NoteStep);
+    EXPECT_EQ(actual.NoteStepGiven, expected.NoteStepGiven);
+    EXPECT_EQ(actual.ScaleNotes.has_value(), expected.ScaleNotes.has_value());
+    EXPECT_EQ(actual.LowestNote, expected.LowestNote);
+    EXPECT_EQ(actual.HighestNote, expected.HighestNote);
+    EXPECT_EQ(actual.MappingPath, expected.MappingPath);
+    EXPECT_EQ(actual.MappingByColor, expected.MappingByColor);
+    EXPECT_EQ(actual.SaveMappingPath, expected.SaveMappingPath);
+    EXPECT_EQ(actual.StemsFolder, expected.StemsFolder);
+    EXPECT_EQ(actual.FloatStems, expected.FloatStems);
+    EXPECT_EQ(actual.MidiPath, expected.MidiPath);
+    EXPECT_EQ(actual.Downgrade, expected.Downgrade);
+    EXPECT_EQ(actual.DisabledSlots, expected.DisabledSlots);
+    EXPECT_EQ(actual.PaletteOnly, expected.PaletteOnly);
+    EXPECT_EQ(actual.Play, expected.Play);
+    EXPECT_EQ(actual.ReferencePaths, expected.ReferencePaths);
+    // Guards the indexing below. A failed ASSERT leaves this function alone, so a loop over cases
+    // goes on; the tones come last so that no other option is skipped.
+    ASSERT_EQ(actual.Tones.size(), expected.Tones.size());
+    for (std::size_t i = 0; i < expected.Tones.size(); ++i) {
+        EXPECT_EQ(actual.Tones[i].Slot, expected.Tones[i].Slot);
+        EXPECT_EQ(actual.Tones[i].IsNote, expected.Tones[i].IsNote);
+        if (expected.Tones[i].IsNote) {
+            EXPECT_EQ(actual.Tones[i].Octave, expected.Tones[i].Octave);
+        } else {
+            EXPECT_EQ(actual.Tones[i].FrequencyHz, expected.Tones[i].FrequencyHz);
+        }
+    }
+}
+
+// Change turns the defaults into the options that the row must give; whatever it leaves alone has
+// to come out of the parser with its default.
 struct GoodLine {
     const char* Name;
     std::vector<std::string_view> Arguments;
-    std::function<void(const ConvertOptions&)> Check;
+    std::function<void(ConvertOptions&)> Change;
 };
 
 TEST(CommandLine, GoodLinesSetTheirOptionsWhateverTheOrder)
@@ -55,53 +136,76 @@
     // nothing about the rounding.
     const GoodLine cases[] = {
         {"-o names the output", {"a.bmp", "-o", "out/b.wav"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.OutputPath, "out/b.wav"); }},
+         [](ConvertOptions& o) { o.OutputPath = "out/b.wav"; }},
         {"--output=NAME is the same", {"--output=b.wav", "a.bmp"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.OutputPath, "b.wav"); }},
+         [](ConvertOptions& o) { o.OutputPath = "b.wav"; }},
         {"a typed duration is used in single precision", {"a.bmp", "--duration", "5.1"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.DurationS, 5.099999904632568); }},
+         [](ConvertOptions& o) { o.DurationS = 5.099999904632568; }},
         {"--duration=S with an exponent", {"a.bmp", "--duration=1e1"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.DurationS, 10.0); }},
+         [](ConvertOptions& o) { o.DurationS = 10.0; }},
         {"a range of 0 dB is allowed", {"a.bmp", "--range", "0"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.RangeDb, 0.0); }},
+         [](ConvertOptions& o) { o.RangeDb = 0.0; }},
         {"the range is rounded like the duration", {"a.bmp", "--range", "60.3"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.RangeDb, static_cast<double>(60.3f)); }},
+         [](ConvertOptions& o) { o.RangeDb = static_cast<double>(60.3f); }},
         {"the highest range", {"a.bmp", "--range", "1000"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.RangeDb, 1000.0); }},
+         [](ConvertOptions& o) { o.RangeDb = 1000.0; }},
         {"a negative note step", {"a.bmp", "--note-step", "-12"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.NoteStep, -12); }},
-        {"note step 0", {"a.bmp", "--note-step=0"}, [](const ConvertOptions& o) { EXPECT_EQ(o.NoteStep, 0); }},
-        {"--no-downgrade", {"--no-downgrade", "a.bmp"}, [](const ConvertOptions& o) { EXPECT_FALSE(o.Downgrade); }},
-        {"--palette", {"a.bmp", "--palette"}, [](const ConvertOptions& o) { EXPECT_TRUE(o.PaletteOnly); }},
-        {"--reference", {"--reference", "a.bmp"}, [](const ConvertOptions& o) { EXPECT_TRUE(o.ReferencePaths); }},
+         [](ConvertOptions& o) {
+             o.NoteStep = -12;
+             o.NoteStepGiven = true;
+         }},
+        {"note step 0", {"a.bmp", "--note-step=0"},
+         [](ConvertOptions& o) {
+             o.NoteStep = 0;
+             o.NoteStepGiven = true;
+         }},
+        {"the highest note step", {"a.bmp", "--note-step", "12"},
+         [](ConvertOptions& o) {
+             o.NoteStep = 12;
+             o.NoteStepGiven = true;
+         }},
+        {"--no-downgrade", {"--no-downgrade", "a.bmp"}, [](ConvertOptions& o) { o.Downgrade = false; }},
+        {"--palette", {"a.bmp", "--palette"}, [](ConvertOptions& o) { o.PaletteOnly = true; }},
+        {"--reference", {"--reference", "a.bmp"}, [](ConvertOptions& o) { o.ReferencePaths = true; }},
         {"a later value of the same option wins", {"a.bmp", "--duration", "2", "--duration", "3"},
-         [](const ConvertOptions& o) { EXPECT_EQ(o.DurationS, 3.0); }},
+         [](ConvertOptions& o) { o.DurationS = 3.0; }},
+        {"several options on one line", {"--range", "40", "--no-downgrade", "a.bmp", "--disable=7", "--duration",
+                                         "2", "-o", "b.wav"},
+         [](ConvertOptions& o) {
+             o.RangeDb = 40.0;
+             o.Downgrade = false;
+             o.DisabledSlots = {7};
+             o.DurationS = 2.0;
+             o.OutputPath = "b.wav";
+         }},
         {"tones and disabled slots keep their order", {"--disable", "31", "a.bmp", "--tone", "3=A4", "--tone",
                                                        "0=441.5", "--disable", "0"},
-         [](const ConvertOptions& o) {
-             // Guards the indexing below. Inside a lambda a failed ASSERT leaves the lambda alone,
-             // so the loop over the cases goes on.
-             ASSERT_EQ(o.Tones.size(), 2u);
-             EXPECT_EQ(o.Tones[0].Slot, 3);
-             EXPECT_TRUE(o.Tones[0].IsNote);
-             EXPECT_EQ(o.Tones[1].Slot, 0);
-             EXPECT_FALSE(o.Tones[1].IsNote);
-             EXPECT_EQ(o.Tones[1].FrequencyHz, 441.5);
-             EXPECT_EQ(o.DisabledSlots, (std::vector<int>{31, 0}));
-         }},
+         [](ConvertOptions& o) {
+             o.Tones = {NoteTone(3, 4), FrequencyTone(0, 441.5)};
+             o.DisabledSlots = {31, 0};
+         }},
+        {"--tone=SLOT=NOTE ends the option's name at the first =", {"a.bmp", "--tone=3=A4"},
+         [](ConvertOptions& o) { o.Tones = {NoteTone(3, 4)}; }},
+        {"the outermost slots and octaves", {"a.bmp", "--tone", "31=A9", "--tone", "0=C#0"},
+         [](ConvertOptions& o) { o.Tones = {NoteTone(31, 9), NoteTone(0, 0)}; }},
+        {"the highest frequency", {"a.bmp", "--tone", "3=22050"},
+         [](ConvertOptions& o) { o.Tones = {FrequencyTone(3, 22050.0)}; }},
         {"after -- a name that starts with a dash is the picture", {"--", "-odd.bmp"},
-         [](const ConvertOptions& o) {
-             EXPECT_EQ(o.PicturePath, "-odd.bmp");
-             EXPECT_EQ(o.OutputPath, "-odd.wav");
+         [](ConvertOptions& o) {
+             o.PicturePath = "-odd.bmp";
+             o.OutputPath = "-odd.wav";
          }},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.Name);
+        ConvertOptions expected = DefaultOptions();
+        c.Change(expected);
+        // The --palette row is a good line too, but its action is ShowPalette.
+        const CommandAction action = expected.PaletteOnly ? CommandAction::ShowPalette : CommandAction::Convert;
         CommandLine line = Parse(c.Arguments);
-        // Compared with Fail, not with Convert, because the --palette row is a good line whose
-        // action is ShowPalette. A failure here ends the test, so the rows after it are not run.
-        ASSERT_NE(line.Action, CommandAction::Fail) << line.Error;
-        c.Check(line.Options);
+        // A failure here ends the test, so the rows after it are not run.
+        ASSERT_EQ(line.Action, action) << line.Error;
+        ExpectSameOptions(line.Options, expected);
     }
 }
 
@@ -125,7 +229,9 @@
     // option itself, so no version is shown here.
     CommandLine named = Parse({"a.bmp", "-o", "--version"});
     EXPECT_EQ(named.Action, CommandAction::Convert);
-    EXPECT_EQ(named.Options.OutputPath, "--version");
+    ConvertOptions expected = DefaultOptions();
+    expected.OutputPath = "--version";
+    ExpectSameOptions(named.Options, expected);
     // After -- nothing is read as an option any more, which leaves --version to be the picture's
     // name.
     CommandLine picture = Parse({"--", "--version"});
